The installation plan compares a package with the game folder, but not with itself. A package that ships two variants of the same plugin, two packs with the same name, or two packs that bring the same vehicle model gets no row about it, although only one of the two can take effect.

The plan should warn when several loose files of a package go to one target and say which files they are. It should warn when new packs share a name, and report an error when differently named new packs share a readable model name. Letter case should not matter. Vehicle replacement files stay out of this.

The checks in `plan` look outward. The comment at the top says that it walks the selected files for existing targets and their owners and then goes on to new packs. In the pack section, `modelToPack` is filled only from `installed`, and the name comparison runs only over `installed` too. A clash is therefore found only when one side of it is already in the game folder, and a clash between two parts of the same package goes unreported.

That situation is easy to produce. An author may put a two-seat and a four-seat variant of a car in separate folders, each with a pack called `mycar`, or ship a plugin in a "Day" and a "Night" folder. Both variants head for the same place, and the user should hear about it before anything is written. I treat this as one feature with three cases: loose files with one target, packs with one name, and packs with one model.

For loose files, take `Day/Lights.dll` and `Night/Lights.dll`, both with the target `plugins/Lights.dll`, in a game folder that has no such file. Under the present lines nothing between the row about existing files and the plugin reference check mentions that the two compete. Under the new lines `sharedTargets` returns one entry, `plugins/Lights.dll (Day/Lights.dll, Night/Lights.dll)`, and a warning in the "Files" area carries it.

The grouping key is the target passed through `genericRelativePath` and then `toLower`. The first call makes the two separators equal, the second removes differences in ASCII case, so `Plugins\Lights.dll` and `plugins/lights.dll` fall into one group. The row shows the target as the first file of the group spells it. The sources are kept as exact paths in a set, because two source folders that differ only in case are still two files on a case-sensitive disk. A source listed twice for the same target counts once and gives no warning.

Source paths probably point into a work folder where the package was unpacked, so printing them whole would bury the useful part. `commonFolder` finds the leading components that all sources of one target share, and the row shows only what follows. It compares whole components, so `Day` and `Daylight` are not mistaken for a shared prefix. When the sources share nothing, the common folder is empty and `lexically_proximate` gives back a usable path.

Files with a `modelName` have to stay out of this comparison. Their target is, as far as I can tell from `vehicle_targets.h`, tied to a pack's archive, with the place inside it kept separately in `pathInArchive`. Several replacement files could then share one target quite correctly, and comparing targets alone would produce false warnings.

A package with variants can have many contested targets, and one row for each would drown the rest of the plan. The plugin reference row already solves this by showing eight entries and ending in ", ..." when there are more. I move that joining into `firstEntries` and use it for both rows. The plugin text stays the same: ten entries still give the first eight followed by ", ...", and exactly eight give no such ending.

For pack names, the loop already computes `lower` for each new pack. A counter in `packsNamed` under that key is enough, and the row is made when the count reaches two. With `mycar` and `MyCar` in `packNames` and neither installed, the present lines make no row about the name, while the new lines make one warning at the second pack. A third pack of that name raises the count to three and adds no further row. Testing for a count above one would repeat the same message.

For models, I considered adding each new pack to `modelToPack` as the loop goes along, which would reuse the existing clash row. I decide against it for two reasons. The map keeps a single pack per model, so a new pack would push out an installed one and change which pack an existing row names. The existing text also says that the model name already exists, which is misleading when both packs are still waiting to be installed.

Instead `packageModels` maps each lower-case model to the packs that bring it, and the rows are made after the loop, when all the packs have been inspected. Take packs `cars1` and `cars2` that both define `comet9`, with no installed pack holding it. Today `modelToPack.find` returns `end()` for both, so the only rows about the model are the two "Models in" notes. With the new lines one further row names `cars1, cars2` as the packs with the same model. Three packs with one model also give one row, with three names in it.

That row gets severity 3, the same as the clash with an installed pack, because the consequence is the same: only one of the vehicles is loaded. The file row and the pack name row get severity 2, in line with the rows about overwriting files and replacing a pack. The packs of a model are keyed by lower-case name, so `mycar` and `MyCar` count as one holder. They get the name warning and no model error on top, which matches how the existing check ignores a pack of the same name.

Some limits remain. A pack whose models cannot be read contributes nothing to `packageModels`, so the absence of a model row proves nothing for it, just as with installed packs. If a package brings `a` and `b` with one model and an installed `a` already holds it, the row for `b` against the installed pack appears beside the new one. I accept that overlap, because the two rows describe different comparisons and suppressing one would tie them together.

The signature of `plan` does not change, and its callers only receive additional findings. `quick_install.cpp` iterates over the findings, so it is still worth checking how it reacts to severities 2 and 3. If it stops on an error, stopping for two packs with one model seems right to me. The new texts go through `tr`, so the translation tables probably need entries for them, and I expect the English text to appear until then.

A test should pin down the file row for two sources whose targets differ in case and separator, and its absence when the same source is listed twice or when the files have a `modelName`. For packs it should check that three equal names give exactly one warning, that two differently named packs with one model give exactly one error naming both, and that equal names give no model error. It should also keep the boundary between eight and nine entries for `firstEntries`, since two rows now depend on it.

@@ -2,7 +2,9 @@
  * Judges an installation against the game folder before it runs and turns what it finds into
  * Finding rows. plan lists the installed packs, works out where vehicle replacement files go, then
  * walks the selected files for existing targets and their owners, and goes on to plugin
- * references, new packs, dlclist.xml and required loaders. The selection is updated on the way as
+ * references, new packs, dlclist.xml and required loaders. Loose files and new packs are also
+ * compared among themselves, since a package can hold several files for one target or several
+ * packs with one name or model. The selection is updated on the way as
  * well as read. FolderAfterInstall answers whether a name will be present once the package is in,
  * and both plan and checkOpenIvPrerequisites hand it to openIvPrerequisites for the mods folder
  * rules.
@@ -97,6 +99,69 @@
         out.push_back(makeFinding(1, area, tr("The mods folder is missing"),
                                   tr("Changed archives should be placed in the mods folder so that the game's original "
                                      "files stay untouched.")));
+    return out;
+}
+
+// One model of the new packs, spelled as first met, with the packs that bring it. The packs are
+// keyed by lower-case name, so that "Cars" and "cars" count as one.
+struct PackageModel {
+    std::string name;
+    std::map<std::string, std::string> packs;
+};
+
+// Joins at most eight entries to keep a row readable. With ten entries the text holds the first
+// eight and ends in ", ...", and with exactly eight it has no such ending.
+std::string firstEntries(const std::vector<std::string>& entries) {
+    constexpr std::size_t limit = 8;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < limit; ++i) out += (i ? ", " : "") + entries[i];
+    if (entries.size() > limit) out += ", ...";
+    return out;
+}
+
+// The leading folders that all the paths share, compared by whole components: "pkg/Day/a.dll" and
+// "pkg/Night/a.dll" give "pkg". Empty when they share none. The set must not be empty.
+std::filesystem::path commonFolder(const std::set<std::filesystem::path>& paths) {
+    std::filesystem::path common = paths.begin()->parent_path();
+    for (const std::filesystem::path& p : paths) {
+        std::filesystem::path shared;
+        auto part = p.begin();
+        for (const auto& folder : common) {
+            if (part == p.end() || *part != folder) break;
+            shared /= folder;
+            ++part;
+        }
+        common = shared;
+    }
+    return common;
+}
+
+// The targets that more than one loose file of the package goes to, each with its sources, as in
+// "plugins/a.dll (Day/a.dll, Night/a.dll)", sorted by target. Model files are left out, because
+// their target lies in a pack and does not tell two of them apart.
+std::vector<std::string> sharedTargets(const std::vector<ClassifiedFile>& files) {
+    struct Sources {
+        std::string target;  // as the first file spells it
+        std::set<std::filesystem::path> paths;
+    };
+    // The key ignores case and the kind of separator. The sources are kept as they are, since
+    // folders that differ only in case can hold two different files.
+    std::map<std::string, Sources> byTarget;
+    for (const ClassifiedFile& f : files) {
+        if (!f.modelName.empty()) continue;
+        Sources& s = byTarget[toLower(genericRelativePath(f.target))];
+        if (s.paths.empty()) s.target = f.target;
+        s.paths.insert(f.source);
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, s] : byTarget) {
+        if (s.paths.size() < 2) continue;
+        const std::filesystem::path common = commonFolder(s.paths);
+        std::string from;
+        for (const std::filesystem::path& p : s.paths)
+            from += (from.empty() ? "" : ", ") + p.lexically_proximate(common).generic_string();
+        out.push_back(s.target + " (" + from + ")");
+    }
     return out;
 }
 
@@ -194,6 +259,13 @@
         out.push_back(makeFinding(2, tr("Files"), tr("Existing files will be overwritten"), detail));
     }
 
+    // The package can also compete with itself, as when it ships two variants of one plugin. One
+    // row covers all such targets, because a package with variants may have many of them.
+    const std::vector<std::string> contested = sharedTargets(sel.files);
+    if (!contested.empty())
+        out.push_back(makeFinding(2, tr("Files"), tr("The package has several files for the same target"),
+                                  w(firstEntries(contested)) + tr(". Only one file can stay at each target.")));
+
     // Each source folder of the package is kept once, in the order first met. The reference check
     // gets them along with the game folder, so that it can take the package's own files into
     // account.
@@ -215,13 +287,9 @@
         }
     }
     if (!lines.empty()) {
-        std::string detail;
-        // Shows at most eight references to keep the row readable. With ten problems the text
-        // holds the first eight and ends in ", ...", and with exactly eight it has no such ending.
-        for (std::size_t i = 0; i < lines.size() && i < 8; ++i) detail += (i ? ", " : "") + lines[i];
-        if (lines.size() > 8) detail += ", ...";
         out.push_back(makeFinding(2, L"Plugins", tr("The package's plugins may need files that are missing or too old"),
-                                  w(detail) + tr(". Install them too, or the plugin may not load.")));
+                                  w(firstEntries(lines)) +
+                                      tr(". Install them too, or the plugin may not load.")));
     }
 
     if (!sel.packNames.empty()) {
@@ -230,6 +298,10 @@
         std::map<std::string, std::string> modelToPack;
         for (const AddonPack& p : installed)
             for (const AddonVehicle& v : p.vehicles) modelToPack[toLower(v.modelName)] = p.name;
+        // The new packs are kept apart from the installed ones: their models by lower-case name,
+        // and how many packs of each lower-case name have been met so far.
+        std::map<std::string, PackageModel> packageModels;
+        std::map<std::string, std::size_t> packsNamed;
         for (std::size_t i = 0; i < sel.packNames.size(); ++i) {
             const std::string& name = sel.packNames[i];
             const std::string lower = toLower(name);
@@ -239,6 +311,12 @@
                 if (toLower(p.name) == lower)
                     out.push_back(makeFinding(2, tr("Vehicles"), tr("The pack '") + w(name) + tr("' already exists"),
                                               tr("The existing pack is replaced (a backup is kept).")));
+            // Reported at the second pack of a name only, so three packs with one name still give
+            // one row.
+            if (++packsNamed[lower] == 2)
+                out.push_back(makeFinding(2, tr("Vehicles"),
+                                          tr("The package has several packs named '") + w(name) + L"'",
+                                          tr("They go into the same folder. Install only the one you want.")));
             // packFolders runs parallel to packNames but may be shorter. A pack without a folder
             // is not inspected, so it adds no model rows and no encryption row.
             const std::filesystem::path folder = i < sel.packFolders.size() ? sel.packFolders[i] : std::filesystem::path();
@@ -256,6 +334,9 @@
             std::string joined;
             for (const std::string& model : models) {
                 joined += (joined.empty() ? "" : ", ") + model;
+                PackageModel& entry = packageModels[toLower(model)];
+                if (entry.packs.empty()) entry.name = model;
+                entry.packs.emplace(lower, name);
                 const auto it = modelToPack.find(toLower(model));
                 // A model already in the pack of the same name is no clash, because that pack is
                 // about to be replaced. For a new pack "cars2", a model held by "cars1" is
@@ -266,6 +347,18 @@
                                                   tr("' has the same model. Only one of them will be loaded.")));
             }
             if (!joined.empty()) out.push_back(makeFinding(1, tr("Vehicles"), tr("Models in ") + w(name), w(joined)));
+        }
+        // Clashes among the new packs are known only after the last one was inspected. Each model
+        // gets one row that names all its packs. Packs of the same name count as one here, since
+        // they have their own row above.
+        for (const auto& [key, model] : packageModels) {
+            if (model.packs.size() < 2) continue;
+            std::set<std::string> names;
+            for (const auto& [packKey, pack] : model.packs) names.insert(pack);
+            out.push_back(makeFinding(3, tr("Vehicles"),
+                                      tr("Model name '") + w(model.name) + tr("' is used by several new packs"),
+                                      tr("These packs of the package have the same model: ") + joinWide(names) +
+                                          tr(". Only one of them will be loaded.")));
         }
     }
 
